The emitter's vertical direction can only be set from code, while its area radius, dispersion radius and debug switch are live tuning values. Please make it tunable too, as `Direction_z` next to those keys, so that a plume can be made steeper, flatter or downward while the program runs. Until someone sets the value, the plume must behave as it does now. The emitter's debug cone should also follow the direction: today it shows the right slope only for a z of 1, which would mislead anyone tuning the new value.

`BindSettings` on the emitter links `AreaRadius`, `DispersionRadius` and `DrawDebug`, and each listener writes straight into a member. `m_Direction` has no such link, although `Spawn` uses its z for every particle it starts. The sideways parts of the velocity come from the dispersion radius, so z is the other half of the slant. Someone shaping the plume on screen can widen it but cannot stretch it or turn it over without changing code.

The ratio of the two is what counts, because `Spawn` normalises the vector before multiplying it by the drawn speed. With theta 0, `u1` equal to 1 and a dispersion radius of 1, a z of 1 gives a 45 degree slant. Under the same draws a z of 2 gives about 27 degrees, and a z of -1 gives 45 degrees downwards. `Spawn` already computes all of this correctly, so its arithmetic and its order of random draws stay untouched. Only its comment grows, to say what the size and the sign of z do.

The new key needs one precaution. `TuningControl` creates a value that is looked up and not found, and the default is 0. A listener also runs as soon as it is linked. If I only added the link, a program without a stored value would get a z of 0 at binding, and the plume would collapse into a flat spread. So I request the key first with the current `m_Direction.z` as its starting value, much as `AreaRadius` is requested with 1000 before its link.

Using the member and not a literal 1 matters when code calls `SetDirection` before binding. The direction it chose becomes the starting value, and the first listener call writes the same number back. A call to `SetDirection` after binding still takes effect and holds until the listener runs again, which is also how the radii behave. A value already present in the tuning data wins over both, as it should. I put the new key after `DrawDebug`, so the existing keys are still created in the same order.

I expose z alone and not three components. x and y of `m_Direction` have no influence on a birth today, so tuning values for them would be dead controls. Making `Spawn` use them would be a different feature, and it could change the plume for any code that passes a vector with a sideways part.

The debug drawing has to change with this. `DrawDebug` calls `DrawCone` with a radius of 5 times the dispersion radius, a base centre 5 units below the emission centre, an upward axis and a height of 5. Its comment admits that the slope holds only for a direction with z = 1. While z could only be set in code this was a small blemish, but with a live value the cone would stand still as the plume changes, just when somebody turns it on to judge the effect.

I keep the radius as it is and scale the height by the absolute value of z. For a dispersion radius of 1 and a z of 2, the present lines draw radius 5 and height 5, a 45 degree slope. The new lines draw radius 5 and height 10, with the base centre 10 below the emission centre, which matches the 27 degree slant from `Spawn`. The alternative is to fix the height at 5 and divide the radius by z, but then the radius grows without limit as z approaches 0, and a tuner will certainly drag the value through that range.

The sign decides the axis. For a z of -1 and the same dispersion radius, the axis is (0, 0, -1) and the base centre lies 5 above the emission centre, so the figure is the exact mirror of the one for z = 1. A z of exactly 0 leaves no height for a cone, so I draw a circle of the cone's radius at the emission centre, without spokes to set it apart from the area circle. If the dispersion radius is 0 as well, `Normalised` returns the zero vector and the particles start with no velocity. The tuner asked for that, and the comment in `Spawn` now says so.

For a z of 1 the arguments to `DrawCone` come out exactly as they are now: radius 5 times the dispersion radius, base centre 5 below, axis (0, 0, 1), height 5. I move this drawing into a small function in the anonymous namespace, because the flat and the inverted case would otherwise crowd `DrawDebug`. No declaration outside this source needs to change.

A test should bind a fresh emitter and check that z is still 1, then repeat this after `SetDirection` with a z of 2 and expect 2. Setting `Direction_z` to -1 should make `Spawn` return a velocity with a negative z, provided the speed range is positive. For the drawing, comparing the queued debug lines for z values of 1 and -1 should show the cone mirrored about the emission centre. A z of 0 should still queue a finite figure.

@@ -14,6 +14,9 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The debug cone's radius per unit of dispersion radius and its height per unit of direction z.
+constexpr float kDebugConeSize = 5.0f;
+
 // One accumulator for every steam system and for the warm-up.
 float g_fStepAccumulator = 0.0f;
 
@@ -22,6 +25,24 @@
 float Uniform()
 {
     return static_cast<float>(rand()) / 32767.0f;
+}
+
+// Draws how far the births spread sideways for a direction with this z. Radius and height share
+// one factor, so the slope is the dispersion radius against z, as in Spawn: radius 1 and z = 2
+// give a cone of radius 5 and height 10. A negative z turns the figure over.
+void DrawSpread(CDebugInfo* debug, const D3DXVECTOR3& centre, float dispersionRadius, float z,
+                const D3DXVECTOR4& colour)
+{
+    const float radius = kDebugConeSize * dispersionRadius;
+    const float height = kDebugConeSize * std::fabs(z);
+    // Without a vertical part the particles stay in the plane of the disc, and so does the figure.
+    // It has no spokes, which sets it apart from the area circle.
+    if (!(height > 0)) {
+        debug->DrawCircle(radius, centre, D3DXVECTOR3(0, 0, 1), colour, false);
+        return;
+    }
+    const D3DXVECTOR3 axis(0, 0, z > 0 ? 1.0f : -1.0f);
+    debug->DrawCone(radius, centre - axis * height, axis, height, colour);
 }
 
 // Unit length, or left as it is when it has none.
@@ -170,7 +191,10 @@
     // constructor's arguments.
     const float u1 = Uniform();
     const float u2 = Uniform();
-    // Only z of m_Direction is used; the sideways parts come from the dispersion radius.
+    // Only z of m_Direction is used; the sideways parts come from the dispersion radius. The size
+    // of z against that radius sets the slant, so a larger z makes the plume steeper, and a
+    // negative one sends it down. With z and the radius both zero there is no direction, and the
+    // particles start at rest.
     // Normalising keeps the spread from changing the speed: theta 0, u1 = 1, radius 1 and z = 1
     // give a 45 degree slant at the drawn speed.
     const D3DXVECTOR3 direction = Normalised(D3DXVECTOR3(u1 * m_fDispersionRadius * std::cos(theta),
@@ -191,9 +215,8 @@
     const D3DXVECTOR4 white(1, 1, 1, 1);
     CDebugInfo* debug = CDebugInfo::Instance();
     debug->DrawCircle(m_fAreaRadius, centre, D3DXVECTOR3(0, 0, 1), white, true);
-    // Radius and height share the factor 5, so the slope shows the dispersion for a direction with
-    // z = 1.
-    debug->DrawCone(5 * m_fDispersionRadius, centre - D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, 1), 5, white);
+    // Read from the members at each draw, so the figure follows both values while they are tuned.
+    DrawSpread(debug, centre, m_fDispersionRadius, m_Direction.z, white);
 }
 
 void SteamParticleEmitter::BindSettings(const std::string& prefix, TuningControl& tuning)
@@ -205,6 +228,11 @@
     tuning.AddParameterLink(prefix + "DispersionRadius",
                             WhileAlive(m_Lifetime, [this](float v) { m_fDispersionRadius = v; }));
     tuning.AddParameterLink(prefix + "DrawDebug", WhileAlive(m_Lifetime, [this](float v) { m_bDrawDebug = v > 0.5f; }));
+    // The link alone would create a missing key as 0 and flatten the plume at once. Requested
+    // first, the key starts from the direction in force, whether that is the default or one set
+    // before this call. A direction set later holds until the listener runs again.
+    tuning.GetValuePtr(prefix + "Direction_z", m_Direction.z);
+    tuning.AddParameterLink(prefix + "Direction_z", WhileAlive(m_Lifetime, [this](float v) { m_Direction.z = v; }));
 }
 
 // ---- System ----------------------------------------------------------------------
